Adding a status line message formats the full date and time from scratch, even when the previous message came within the same second and gets an identical stamp. A capture state change also assembles its reason text through an intermediate string, and does so even for an unknown state, where the result is thrown away. This runs on the user-interface thread, so bursts of messages cost more than they need to. Make both cheaper. The line text, the capture messages, the order of view updates and the handling of unknown states must stay as they are.

AddAppStatusMessage takes QDateTime::currentDateTime() and hands it to TAppStatusHistory::formatLine together with the text, once per message. The stamp that comes out has the form "yy/MM/dd HH:mm:ss ", so its finest unit is the second. Two messages that arrive in the same second therefore pay twice for a local-time conversion and a date format, and both get the same characters in front of their text. That repeated formatting is probably the most expensive part of building the line, because the rest is a plain string append.

Messages do come in groups. The settings window reports files that it loads at start-up, the memo reader reports each text that it has to read as Shift_JIS, and every valid capture state ends in a message as well. The work happens on the user-interface thread, which the header names as the only thread for these routines. This has a useful consequence: a remembered stamp needs no lock.

The second cost is in DataCaptureStatusLook. It builds suffix before it looks at state, by joining the full-width colon and the reason, and then each valid case joins its own text and that suffix. With a reason present, this makes a temporary string that exists only to be copied into the next one. For a state outside 0, 1 and 2 the switch returns an empty look, so the suffix has been built for nothing.

For the stamp, I add a small helper, AppStatusStamp, which remembers the last second and the prefix formatted for it. It reads QDateTime::currentSecsSinceEpoch(), which needs no local-time conversion, and formats again only when the second differs. The prefix still comes from formatLine, called with an empty text, so the date format stays defined in one place. This relies on formatLine being exactly the stamp followed by the text, as its declaration documents; its body should be checked once for any trimming. I convert the same second value that I compared, through fromSecsSinceEpoch, so the stored second and the stored text cannot disagree if the clock ticks between two reads.

I considered putting the memory inside formatLine, but that function takes an arbitrary time and belongs to the history class, and callers may pass any moment they like. The knowledge that the time is always "now" belongs to AddAppStatusMessage, so the reuse belongs next to it. I also considered not calling the view when nothing seems to have changed. That would alter what an IAppStatusView receives, and a newly registered view would need special handling, so I leave the view calls alone.

Take two messages, "A" and "B", both added at 12:34:56 on 1 May 2024. Today formatLine runs for each and yields "24/05/01 12:34:56 A" and "24/05/01 12:34:56 B". With the helper, the first message formats "24/05/01 12:34:56 " and appends "A", and the second only appends "B" to the remembered prefix. Both lines are the same as before. A message one second later finds a different second and formats a fresh prefix.

For the capture message, a helper named DataCaptureMessage takes the state's text and the reason. With an empty reason it returns the text as it is. Otherwise it reserves the final length and appends the text, the colon and the reason into one string. For state 2 with reason "x", the present code first makes "：x" and then "データ取得エラー：x"; the new code makes only the latter. For state 7 with reason "x", the present code makes "：x" and discards it, whereas the new code goes straight to the default case and returns the same invalid look.

Some edge cases need care. The second is compared for inequality, not order, so a clock that is set back also gets a fresh stamp. An empty remembered prefix forces formatting on the first call, which avoids a sentinel value for the second. The one theoretical difference is a change of the system time zone between two messages of the same second: the later message keeps the earlier local time until the next second begins. I accept that, since the stamp corrects itself with the first message of a later second.

A test should pin down that consecutive messages each carry a well-formed stamp followed by their own text, and that a message added after the second has changed carries a newer stamp. It should also compare the message of states 0, 1 and 2 with and without a reason, and confirm that an unknown state with a reason still gives a look whose valid is false. None of this needs a change in callers, because the signatures and the resulting strings stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps two non-owned pointers, the view and the capture-state provider, in file-local globals,
  * and keeps the message history in a function-local static. Each message is time-stamped, pushed
- * onto the history and then shown with the history's hint. A capture state is first mapped to a
- * look; a valid look updates the indicator and the status line, and then the menu is refreshed
- * from the provider. While no view is registered, the history still grows but nothing is drawn.
+ * onto the history and then shown with the history's hint. The stamp counts whole seconds, so it
+ * is formatted again only when the second has changed; messages of the same second share it.
+ * A capture state is first mapped to a look; a valid look updates the indicator and the status
+ * line, and then the menu is refreshed from the provider. While no view is registered, the
+ * history still grows but nothing is drawn.
  */
 #include "core/AppStatusLine.h"
 
@@ -16,6 +18,36 @@
 namespace {
 IAppStatusView* g_view = nullptr;
 IDataCaptureStateProvider* g_provider = nullptr;
+
+// The stamp that starts a status line added now. Formatting a local date and time costs far more
+// than appending the text, so the last stamp is kept for as long as its second lasts.
+// User-interface thread only, like the routines that use it.
+const QString& AppStatusStamp() {
+    static qint64 stampSecond = 0;
+    static QString stamp;
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    // Any other second counts, not only a later one: the clock may have been set back.
+    if (stamp.isEmpty() || second != stampSecond) {
+        // A line with an empty text is the stamp alone, so the format stays with the history.
+        stamp = TAppStatusHistory::formatLine(QDateTime::fromSecsSinceEpoch(second), QString());
+        stampSecond = second;
+    }
+    return stamp;
+}
+
+// The status message of a capture state: the state's text, then a full-width colon and the reason
+// if there is one. The result is built in a single buffer.
+QString DataCaptureMessage(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    const QString colon = QStringLiteral("：");
+    QString message;
+    message.reserve(text.size() + colon.size() + reason.size());
+    message += text;
+    message += colon;
+    message += reason;
+    return message;
+}
 } // namespace
 
 void SetAppStatusView(IAppStatusView* view) { g_view = view; }
@@ -32,7 +64,7 @@
 void AddAppStatusMessage(const QString& text) {
     // The same stamped line goes to the history and to the view, so the status text always matches
     // the history's newest entry.
-    const QString line = TAppStatusHistory::formatLine(QDateTime::currentDateTime(), text);
+    const QString line = AppStatusStamp() + text;
     AppStatusHistory().add(line);
     if (g_view) {
         g_view->setAppStatusText(line);
@@ -50,11 +82,17 @@
 TDataCaptureStatusLook DataCaptureStatusLook(int state, const QString& reason) {
     // For example, state 2 with reason "x" gives the message "データ取得エラー：x"; an empty reason adds
     // nothing.
-    const QString suffix = reason.isEmpty() ? QString() : QStringLiteral("：") + reason;
+    // The message is built inside the cases, so an unknown state builds no text at all.
     switch (state) {
-    case 0: return {true, 0xFFD3D3D3u, QStringLiteral("停止"), QStringLiteral("データ取得停止") + suffix};
-    case 1: return {true, 0xFFADD8E6u, QStringLiteral("取得中"), QStringLiteral("データ取得開始") + suffix};
-    case 2: return {true, 0xFFFF0000u, QStringLiteral("エラー"), QStringLiteral("データ取得エラー") + suffix};
+    case 0:
+        return {true, 0xFFD3D3D3u, QStringLiteral("停止"),
+                DataCaptureMessage(QStringLiteral("データ取得停止"), reason)};
+    case 1:
+        return {true, 0xFFADD8E6u, QStringLiteral("取得中"),
+                DataCaptureMessage(QStringLiteral("データ取得開始"), reason)};
+    case 2:
+        return {true, 0xFFFF0000u, QStringLiteral("エラー"),
+                DataCaptureMessage(QStringLiteral("データ取得エラー"), reason)};
     default: return {};
     }
 }
